When an analysis request is refused because of one particular factor, the message often gives only half of what the user needs. A factor with too few levels, one used for both roles, or one wrongly or repeatedly declared in the nesting is given by number alone, even when the request names its factors. A repeated name is reported without saying which factors share it. These messages should give both the number and the name, so the faulty entry is found without counting. Requests without names should keep today's texts, and the same requests should be refused as now.

The checks refuse a request with a text meant to point at the fault, but the texts about a single factor are one-sided. The level check says "Factor %1 needs at least 2 levels, not %2." and fills in the number only. The test for one factor in both roles does the same with `request.subjectsFactor`, and so do the nesting texts for an inner factor that is not the Subjects factor and for an outer factor declared twice. The duplicate-name text has the opposite gap: it gives the name but not the two positions. Nothing is computed wrongly; the request simply holds information that the messages leave out.

Take a request with levels 3, 1 and 4 and names "Drug", "Dose" and "Time". Today the refusal reads "Factor 2 needs at least 2 levels, not 1." I want "Factor 2 (Dose) needs at least 2 levels, not 1." For the names "A", "B", "A", today's text is "Two factors are named A." The loop already knows that the third entry matched position 0, so the message can become "Two factors are named A: factors 1 and 3." Both numbers count from 1, as in the other messages.

The existing `factorName` is the obvious candidate for the first group, but it does not fit. It subscripts `request.names` whenever the list isn't empty, so it is safe only for a valid factor number and a list with one entry per factor. Its fallback is also a letter, so a request without names would suddenly mention "A" or "B" in messages that show only a number today. I therefore add a small helper, `factorLabel`, which returns "2 (Dose)" when the name can be trusted and plain "2" otherwise. Each message keeps its own wording around that label.

The helper has to tolerate unchecked input. The names are probably checked only after the levels, which I infer from `factorName` being documented as relying on `checkNames`, so the level message may meet a list that is too short or too long. With such a list I can't tell which name belongs to which factor, and a wrong name is worse than none, so the label is then the number alone. An empty list falls under the same test, because the level check has already required at least two factors. A blank name is left out as well, since "2 ()" helps nobody. The inner factor of a nesting declaration can be any integer when it is refused, such as 0 or 9, so the helper also tests the number before using it as a subscript.

There is one trap in `QString::arg`. Names are free text, and a chained second `.arg` also replaces markers that came in with the first argument. A factor called "Mix %2" with one level would turn into "Mix 1" in the level message. The messages that combine a name or label with further values therefore pass all their arguments in one `arg` call, which substitutes them together and doesn't rescan the inserted text. The numbers go through `QString::number` for that reason.

I leave the texts for a nesting factor outside the design as they are, because such a number has no name to show. The messages for nesting under itself or under the Replicates factor already identify the factor by its role. Moving the name check ahead of the level check would simplify the helper, but it would change which fault is reported first for a request with several, so I keep the order.

The conditions that lead to a refusal stay the same, and so does the call to `refuse`; only the texts differ. Callers that pass names, as some of the engine tests do with single letters, would notice nothing unless they compare one of these texts exactly. I still have to check the tests for such comparisons.

A test should pin the level message with names, without names and with a list of the wrong length, where the last two give the plain number. It should also cover a name containing "%2", the positions 1 and 3 for "A", "B", "A", the factor given both roles, and both nesting messages, including an inner factor of 0 in a named request.

@@ -47,6 +47,23 @@
     return request.names.isEmpty() ? defaultName(factor) : request.names[factor - 1];
 }
 
+// The factor as a refusal shows it: "2 (Drug)" when the request names it, else plain "2". Unlike
+// factorName it doesn't rely on checkNames and takes any number, so every check may call it. A name
+// can contain "%2" itself; a message with further arguments must pass them all in one arg call.
+QString factorLabel(const AnalysisRequest& request, int factor)
+{
+    const QString number = QString::number(factor);
+    // With a list of another length it is uncertain which name belongs to which factor.
+    if (request.names.size() != qsizetype(request.levels.size()))
+        return number;
+    if (factor < 1 || factor > int(request.levels.size()))
+        return number;
+    const QString& name = request.names[factor - 1];
+    if (name.trimmed().isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 void checkLevels(const AnalysisRequest& request, const std::vector<double>& scores)
 {
     const int k = int(request.levels.size());
@@ -58,7 +75,8 @@
     for (int f = 1; f <= k; ++f) {
         const int levels = request.levels[size_t(f - 1)];
         if (levels < 2)
-            refuse(QStringLiteral("Factor %1 needs at least 2 levels, not %2.").arg(f).arg(levels));
+            refuse(QStringLiteral("Factor %1 needs at least 2 levels, not %2.")
+                       .arg(factorLabel(request, f), QString::number(levels)));
         cells *= levels;
         if (cells > kMaxScores)
             refuse(QStringLiteral("The design has more than %1 cells.").arg(kMaxScores));
@@ -82,8 +100,10 @@
             refuse(QStringLiteral("Factor %1 has no name.").arg(i + 1));
         // indexOf finds the first equal name, so in "A", "B", "A" the third entry finds position 0
         // instead of 2 and is refused. The comparison is exact: case and surrounding blanks count.
-        if (request.names.indexOf(request.names[i]) != i)
-            refuse(QStringLiteral("Two factors are named %1.").arg(request.names[i]));
+        const qsizetype first = request.names.indexOf(request.names[i]);
+        if (first != i)
+            refuse(QStringLiteral("Two factors are named %1: factors %2 and %3.")
+                       .arg(request.names[i], QString::number(first + 1), QString::number(i + 1)));
     }
 }
 
@@ -105,7 +125,7 @@
     // Without the test for zero, a design with neither role would be refused here.
     if (request.subjectsFactor != 0 && request.subjectsFactor == request.replicatesFactor)
         refuse(QStringLiteral("Factor %1 cannot be both the Subjects and the Replicates factor.")
-                   .arg(request.subjectsFactor));
+                   .arg(factorLabel(request, request.subjectsFactor)));
     switch (request.errorTerm) {
     case ErrorTerm::Replicates:
         if (request.replicatesFactor == 0)
@@ -130,7 +150,8 @@
         // From here on the inner factor is the Subjects factor, so two declarations can differ
         // only in their outer factor.
         if (request.subjectsFactor == 0 || n.nested != request.subjectsFactor)
-            refuse(QStringLiteral("Only the Subjects factor can be nested; factor %1 is not it.").arg(n.nested));
+            refuse(QStringLiteral("Only the Subjects factor can be nested; factor %1 is not it.")
+                       .arg(factorLabel(request, n.nested)));
         if (n.nesting < 1 || n.nesting > k)
             refuse(QStringLiteral("The Subjects factor is nested under factor %1, but the design has factors 1 to %2.")
                        .arg(n.nesting)
@@ -141,7 +162,8 @@
         if (n.nesting == request.replicatesFactor)
             refuse(QStringLiteral("The Subjects factor cannot be nested under the Replicates factor."));
         if (!seen.insert({n.nested, n.nesting}).second)
-            refuse(QStringLiteral("The Subjects factor is declared nested under factor %1 twice.").arg(n.nesting));
+            refuse(QStringLiteral("The Subjects factor is declared nested under factor %1 twice.")
+                       .arg(factorLabel(request, n.nesting)));
     }
 }
 
